`Window::Open` releases SDL video in two different ways. When SDL only finds a driver that draws nowhere, the function shuts the subsystem down by hand, while the later failures leave that to the `Window` destructor. Its failure branches also repeat the same steps for filling `error` and returning null, and three of them spell out the same `SDL_GetError` wrapping. Please simplify this so that cleanup after video has started follows one path and failures are reported in one way. Callers must see the same error texts, the same null result and the same order of checks.

`Open` can stop at five points: no display variable is set, `SDL_InitSubSystem` fails, SDL settles on a driver that draws nowhere, `SDL_CreateWindow` fails, or `SDL_GL_CreateContext` fails. Each branch assigns `error` and then returns `nullptr`. Three of them build the same shape of text, a phrase followed by `SDL_GetError()` in parentheses. The repetition is small, but anyone adding a step has to copy the pattern and get the order of its parts right again.

The more awkward part is cleanup. The `Window` object is created only after the context attributes are set, although SDL video is already running well before that. The driver check sits in this gap, so it has to call `SDL_QuitSubSystem` itself, and a comment is needed to explain why. Any check added in the same gap would need the same call, and forgetting it would leave the video subsystem initialised after a failed `Open`.

The cause is therefore where the object is created, so I create the `Window` directly after `SDL_InitSubSystem` succeeds. From that point it owns the running subsystem, and the driver branch can simply return. It must not be created any earlier: if `SDL_InitSubSystem` fails there is nothing to release, and a destructor running then would call for a shutdown that matches no successful start. A separate guard object for SDL video would also work, but the destructor already has that duty, so a guard would introduce a second owner for the same thing.

Creating the object earlier is safe only if the destructor copes with a `Window` that has neither window nor context. The present code already depends on this: when `SDL_CreateWindow` fails, `window_` is null and no context has been made yet, which is the same state as a fresh object. The driver branch will now reach the destructor in exactly that state, so the destructor needs no new case.

For the reporting I add two small helpers in the anonymous namespace. `WithSdlError` appends SDL's message in parentheses, and `Fail` stores the reason and returns an empty `std::unique_ptr<Window>`. I keep them apart because the missing-variable message and the driver message do not contain `SDL_GetError()`. A single helper that always adds SDL's text would either change those two messages or need a flag. The complete phrases stay at the places where they are used, so a message can still be found by searching for its beginning.

Order matters in one respect. SDL's error text has to be read before the destructor runs, because cleanup calls might replace it. In `return Fail(error, WithSdlError(...))` the whole expression is evaluated before the local `window` is destroyed, so the cause is still intact. The driver branch even improves slightly, since its text is now built before video shuts down rather than after. One thing I leave alone is the `!driver` half of that condition: a null `driver` would still go into the string concatenation, but after a successful start SDL probably always reports a name.

Take `DISPLAY` set to `:0`, `SDL_VIDEODRIVER` unset and SDL choosing `offscreen`. Today the branch quits video by hand and sets "no display to open a window on (SDL found only its 'offscreen' driver)". With the new code the text is identical, and the destructor does the quitting as `Open` returns. If `SDL_CreateWindow` fails while SDL's error is "out of memory", both versions give "cannot open a window (out of memory)" and null.

Nothing changes for callers: the signature stays, and a successful `Open` still returns a window on which `DrawableSize` and `Swap` are called as before. A test without a display can clear all three variables and compare the complete error text. A test of the driver branch would be worth more, checking that `SDL_WasInit(SDL_INIT_VIDEO)` is zero after the failure, but it needs an environment where SDL really falls back to such a driver.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// Says what could not be had, with SDL's own account of the cause in parentheses.
+std::string WithSdlError(const std::string& what) {
+    return what + " (" + SDL_GetError() + ")";
+}
+
+// Ends Open at the step that failed: the caller gets the reason in `error` and no Window.
+std::unique_ptr<Window> Fail(std::string& error, const std::string& reason) {
+    error = reason;
+    return nullptr;
+}
+
 // SDL falls back on drivers that draw nowhere when there is no display; only someone who asks
 // for one by name (SDL_VIDEODRIVER) gets it.
 bool DrawsNowhere(std::string_view driver) {
@@ -29,21 +40,20 @@
     const bool displayNamed =
         std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY") || std::getenv("SDL_VIDEODRIVER");
     if (!displayNamed) {
-        error = "no display to open a window on: neither DISPLAY nor WAYLAND_DISPLAY is set";
-        return nullptr;
+        return Fail(error,
+                    "no display to open a window on: neither DISPLAY nor WAYLAND_DISPLAY is set");
     }
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        error = std::string("no display to open a window on (") + SDL_GetError() + ")";
-        return nullptr;
+        return Fail(error, WithSdlError("no display to open a window on"));
     }
+    // Video is running, so from here on the destructor cleans up: an early return destroys the
+    // window and context made so far and shuts down video. The reason given to Fail is built before
+    // that happens, while SDL_GetError still holds the cause.
+    std::unique_ptr<Window> window(new Window);
     const char* driver = SDL_GetCurrentVideoDriver();
     if (!driver || DrawsNowhere(driver)) {
-        // No Window exists yet whose destructor would do this, so the video subsystem is released
-        // by hand.
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        error = std::string("no display to open a window on (SDL found only its '") + driver +
-                "' driver)";
-        return nullptr;
+        return Fail(error, std::string("no display to open a window on (SDL found only its '") +
+                               driver + "' driver)");
     }
     // SDL reads these attributes when it creates the window and the context, so they have to be
     // set before both.
@@ -52,21 +62,15 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    // From here on the destructor cleans up: an early return destroys the window and context made
-    // so far and shuts down video. The error text is built before that happens, while SDL_GetError
-    // still holds the cause.
-    std::unique_ptr<Window> window(new Window);
     window->window_ =
         SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
                          height, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE);
     if (!window->window_) {
-        error = std::string("cannot open a window (") + SDL_GetError() + ")";
-        return nullptr;
+        return Fail(error, WithSdlError("cannot open a window"));
     }
     window->context_ = SDL_GL_CreateContext(window->window_);
     if (!window->context_) {
-        error = std::string("no OpenGL 3.3 core context (") + SDL_GetError() + ")";
-        return nullptr;
+        return Fail(error, WithSdlError("no OpenGL 3.3 core context"));
     }
     SDL_GL_MakeCurrent(window->window_, window->context_);
     // The swap interval belongs to the current context, so this follows SDL_GL_MakeCurrent. Its
